`soak-check` should judge the room as it finds it. Today, when the command starts with the room already in front, it presses the room's way out on its first call, because the check is held back for the first two frames. The room it then tests is one it has left and re-entered, and a very short timeout can fail while the room is open. A timeout can also strike in the middle of a tap and leave the finger down. Wanted: an open room is judged straight away, and the command never ends with its finger still pressed.

The task has one job, to get back to the room and judge it, and its first call gets this wrong when there is no way to travel. The verdict is guarded by `InTheRoom(front) && f > tapAt + 2`, and `tapAt` starts at -1. On frame 0 the guard therefore asks whether 0 is greater than 1, which is false even with the room in front.

Control then falls through to the step that acts whenever `f % kStepFrames == 0`. Frame 0 satisfies that, so `BackKey::Back()` runs. In this program the back key sends the room home as its home button would, so the command leaves the very screen it is looking for. It has to find the play button again on a later step, and only then does it reach `BrokenRule`.

That is more than lost time. A monkey run calls this command to learn whether the state it has just produced is sound. Going home and returning may rebuild or rearrange things in the room; whether it does still has to be checked, but the check should not depend on it. A verdict on the room as it was found is the more useful one.

The same starting value causes a second, quieter fault. On frame 1 the condition `f == tapAt + 2` is true, since -1 + 2 is 1, so the task injects an `Ended` touch for `kFinger` at the default position, (0, 0), although no tap has begun. The input code probably ignores a release for a finger it does not know, but the task should not send one. The cause is shared: -1 is meant to say "no tap yet", while the arithmetic treats it as a tap made on frame -1.

The third fault is at the other end of a tap. The release comes two frames after the press, but the timeout is tested on the frame in between. Take a limit of 46 frames with the play button pressed on frame 45. On frame 46 nothing is released, `f >= limit` holds, and the task fails with its finger down. The comment above the room test promises that the task does not finish that way, yet only the path that judges the room keeps the promise.

The same limit can also give a misleading message. If the room happens to come to the front by frame 46, perhaps because an earlier screen closes slowly, the guard compares 46 with 47 and refuses to judge. The timeout then reports that there is no way back to the room, naming the room's own screen as the place it was stuck. The comment on the timeout says an arrival on the last frame still gets its verdict, and here it does not.

The narrowest repair would be to start `tapAt` at a large negative number, or to add a test for `f == 0`. The first hides the sentinel better without removing it, and the second leaves both timeout faults alone. I prefer to make the state explicit: a small `TapFinger` class that knows whether the finger is down, when it was pressed and where. A finger that has never been pressed is up, so the release on frame 1 disappears without a special case.

With that in place the order inside the task becomes simple. If the finger is down, the call does nothing except lift it when due, and returns `Run()`. Otherwise the finger is up, and the room, the timeout and the next step are considered in the order they have now. The room test no longer needs any frame arithmetic, because it cannot be reached in the middle of a tap.

I considered releasing the finger early when the timeout strikes, instead of letting the tap finish. That would also leave the finger up, but it would end the command before the release has had a frame to act, so a tap that was about to open the room would be reported as a dead end. Finishing the tap costs at most two frames beyond the limit, which is a small price. The default limit of 1800 frames is not affected: it is a multiple of 45, so the last possible press is on frame 1755, long since released.

Here are the two examples under the new rules. Started in the room, the task finds the finger up on frame 0, sees the room in front, and returns the verdict of `BrokenRule` on that call, with no back press and no touch. With a limit of 46 and a press on frame 45, frame 46 only waits, frame 47 lifts the finger, and frame 48 either judges the room or times out with the finger up. Even a limit of 0 now gives a verdict when the room is already open, where today it times out.

The ordinary path must keep its timing. A press on frame 45 is still released on frame 47 at the same position, and the first possible verdict after it is still on frame 48, because today's guard needs `f` to be greater than 47. Steps still fall on multiples of `kStepFrames`, so a press and its release never collide with the next step. On any screen other than the room, frame 0 still goes back at once, and a play button outside the screen is still left alone.

One consequence deserves care. Because the verdict can now fall on frame 0, it sees exactly what the previous script command left behind. If a pet's delivery is still under way at that moment, the count could be short for a few frames. The same exposure probably exists today when a closing screen reveals the room, so I do not add a waiting period; a script that wants one can wait before the check.

A test should start the command in a sound room and require success on the first call, with the room still in front and no touch from finger 9. A second should start from the home screen and check that the press and the release are two frames apart at one position. A third should use a limit one frame after a press and require that the finger is released before the command ends. The messages for a broken rule and for a timeout keep their wording, so scripts that match them continue to work.

@@ -2,7 +2,9 @@
  * Adds the script command "soak-check", which finds its way from whatever screen is open back to
  * the room and then tests the state of the game. The task is called with a rising frame number: at
  * intervals it goes back, or taps the play button where going back does nothing. Once the room is
- * in front, BrokenRule compares balances and owned pets with what is in the scene. The command
+ * in front, BrokenRule compares balances and owned pets with what is in the scene; a room that is
+ * open from the start is judged on the first call, with nothing pressed. A tap that has begun is
+ * always finished first, so the command never ends with its finger down. The command
  * ends with success, the broken rule, or a timeout that names the screen it was stuck on.
  */
 #include "game/app/SoakCommands.h"
@@ -30,6 +32,7 @@
 constexpr const char* kRoomScreen = "GamePlayUI";
 constexpr const char* kPlayButton = "PlayBtn";
 constexpr int kFinger = 9;       // clear of the fingers a script uses
+constexpr int kTapFrames = 2;    // from a tap's press to its release
 constexpr int kStepFrames = 45;  // time for a screen to close or open
 // World units: the screen shows about 9.6 either side of the floor's middle;
 // a pet a little past a wall is on its way back in.
@@ -52,6 +55,42 @@
     CanvasManager* canvas = CanvasManager::Ins();
     BaseUIMenu* room = canvas ? canvas->LoadedScreen(kRoomScreen) : nullptr;
     return front && room && &room->gameObject() == front;
+}
+
+// The finger the task taps with. A tap spans several calls: Press puts the finger down, and
+// LiftWhenDue takes it up in the same place. It is up until the first Press, so no release is sent
+// for a touch that never began.
+class TapFinger {
+public:
+    bool IsDown() const { return pressedAt_ != kUp; }
+
+    void Press(int frame, eng::Vec2 at) {
+        eng::Input::InjectTouch(kFinger, eng::TouchPhase::Began, at);
+        pressedAt_ = frame;
+        at_ = at;
+    }
+
+    // Does nothing until the press is kTapFrames old.
+    void LiftWhenDue(int frame) {
+        if (!IsDown() || frame < pressedAt_ + kTapFrames) return;
+        eng::Input::InjectTouch(kFinger, eng::TouchPhase::Ended, at_);
+        pressedAt_ = kUp;
+    }
+
+private:
+    static constexpr int kUp = -1;
+
+    int pressedAt_ = kUp;  // the frame of the press while the finger is down
+    eng::Vec2 at_;
+};
+
+// Begins a tap on the screen's play button, if it has an active one.
+void TapPlayButton(eng::GameObject& screen, int frame, TapFinger& finger) {
+    eng::GameObject* play = FindNamed(screen.transform(), kPlayButton);
+    if (!play) return;
+    eng::EventSystem::NodePoint at = eng::EventSystem::ScreenPointOf(*play);
+    // A button outside the screen is not tapped; the next attempt comes kStepFrames later.
+    if (at.onScreen) finger.Press(frame, at.canvas);
 }
 
 // Empty when every rule holds.
@@ -97,36 +136,30 @@
     int limit = 30 * 60;
     if (a.size() > 1 || (a.size() == 1 && !eng::ScriptRunner::ParseSeconds(a[0], &limit)))
         return std::nullopt;
-    // The lambda is mutable because the frame and place of the last tap must survive from one call
-    // to the next.
-    return [limit, tapAt = -1, tapPos = eng::Vec2{}](int f) mutable {
+    // The lambda is mutable because the state of the finger must survive from one call to the
+    // next.
+    return [limit, finger = TapFinger{}](int f) mutable {
+        // Nothing else is decided during a tap: begun at frame 45, it is released at 47, and the
+        // call at 48 is the first to look at the screens again.
+        if (finger.IsDown()) {
+            finger.LiftWhenDue(f);
+            return eng::ScriptStatus::Run();
+        }
         eng::GameObject* front = BackKey::FrontScreen();
-        // A tap spans several calls: begun at frame 45, it is released at 47 in the same place.
-        if (f == tapAt + 2) eng::Input::InjectTouch(kFinger, eng::TouchPhase::Ended, tapPos);
-        // The room is judged only after the release frame, so the task does not finish with its
-        // finger still down.
-        if (InTheRoom(front) && f > tapAt + 2) {
+        // Tested before any step is taken: going back from the room would leave it.
+        if (InTheRoom(front)) {
             std::string broken = BrokenRule();
             return broken.empty() ? eng::ScriptStatus::Ok() : eng::ScriptStatus::Fail("invariant: " + broken);
         }
-        // Tested after the room, so arriving on the very last frame still gets its verdict.
+        // Tested after the room, so arriving on the very last frame still gets its verdict. A tap
+        // under way at the limit is finished first, which delays the timeout by two frames at
+        // most.
         if (f >= limit)
             return eng::ScriptStatus::Fail("no way back to the room from " +
                                            (front ? front->name() : std::string("no screen")));
         // Acts every 45th frame, leaving a screen time to finish opening or closing. Back() does
         // its work inside the condition; the play button is tried only when it returns false.
-        if (f % kStepFrames == 0 && front && !BackKey::Back()) {
-            if (eng::GameObject* play = FindNamed(front->transform(), kPlayButton)) {
-                eng::EventSystem::NodePoint at = eng::EventSystem::ScreenPointOf(*play);
-                // A button outside the screen is not tapped; the next attempt comes 45 frames
-                // later.
-                if (at.onScreen) {
-                    eng::Input::InjectTouch(kFinger, eng::TouchPhase::Began, at.canvas);
-                    tapAt = f;
-                    tapPos = at.canvas;
-                }
-            }
-        }
+        if (f % kStepFrames == 0 && front && !BackKey::Back()) TapPlayButton(*front, f, finger);
         return eng::ScriptStatus::Run();
     };
 }
